Simplify how `semanticGraph` builds its graph. At present one function indexes the import graph, fills the import edges on several threads, and assembles folder and task nodes member by member. It also spells out the id of each "contains", "owns" and "impacts" edge beside the ends and kind that the id repeats. This makes the function hard to follow and lets an id drift from its edge. Making the import edges should be a step of its own, and the node layouts and this id format should each be written once. The resulting graph must stay exactly the same.

`semanticGraph` does two different jobs in one body. The first is bulk work: it lists the scanned files, gives each file its first slot in a preallocated edge vector, and lets a few threads fill those slots. The second is assembly: it walks the tasks and makes the task, folder and module nodes and the edges between them. Both jobs share one scope, so a reader of the task loop has to carry `files`, `edgeCount`, `degrees`, `fill` and `missing` along, although the task loop needs none of them directly.

The second awkwardness is `edge`. It takes an id, two ends and a kind, and returns them unchanged, so it saves the caller nothing. For a contains edge, the caller writes "contains:" + `folderId` + "->" + `moduleId`, then passes `folderId`, `moduleId` and "contains" again. The owns and impacts edges repeat the same pattern. The id is fully determined by the other three arguments, yet nothing makes the two agree. A wrong end in one of the copies would compile and give an edge whose id contradicts its members.

The task node and the folder node are also filled in member by member inside the loop, while the module node already has `moduleNode`. I want the other two kinds to follow that precedent with `folderNode` and `taskNode`. All three layouts then sit together, and the loop says which nodes it makes instead of how.

For `edge` I choose the signature kind, from, to, and let the function compose kind + ":" + from + "->" + to. Take a task `t1` that owns `src/a.ts`. Today the contains edge gets the id "contains:folder:src->module:src/a.ts" from an expression in the loop. With the new function, the call passes "contains", "folder:src" and "module:src/a.ts" and the same text results. The owns edge likewise stays "owns:module:src/a.ts->task:t1".

The impacts edge needs a closer look, because its id is written as "impacts:" + `taskId` + "->task:" + `u`, with the target's prefix folded into the arrow literal. Its `to` member is "task:" + `u`, so composing from the two ends gives the same characters. If `t1` impacts `t2`, both forms yield "impacts:task:t1->task:t2".

Import edges are the exception and must not go through `edge`. Their id is built as "imports:" followed by the bare file path, "->" and the bare target path, while `from` holds the module id. For `src/a.ts` importing `src/b.ts` the id is "imports:src/a.ts->src/b.ts", whereas `edge` would produce "imports:module:src/a.ts->...". That would change the ids in the graph, which the report stores. I therefore leave that format alone and say in the comment on `edge` that import edges differ.

The bulk work becomes `makeImportEdges`, which takes only the `ImportGraph` and returns an `ImportEdges` with the edges and the set `targetsOnly`. These two are the only results the assembly needs from that phase. I considered passing in the module vector as well, because `fill` currently reads `modules[k].id` for the `from` end. That relies on `modules` and `files` having the same order and on `modules` being filled first. Building "module:" + `file` once per file gives the same text without that hidden coupling, at the cost of one short string per scanned file.

The `degrees` map serves two purposes today: `fill` asks whether a target is a scanned file, and `degreeOf` looks up a count. The first is asked for every edge, so a hashed lookup is worth keeping, but it needs no counts. Inside `makeImportEdges` it becomes a set of views named `scanned`. The views refer to the keys of `imports`, which outlives the call, so their lifetime is as safe as it is now.

`degreeOf` can ask the import graph itself, because the degree is nothing more than the size of the target list stored there. This trades a hash lookup for a search in an ordered map, once per owned range with a non-empty path. I accept that, since the number of owned ranges is probably far below the number of import edges. With `src/a.ts` importing only `src/b.ts`, `degreeOf("src/a.ts")` is 1 and `degreeOf("src/b.ts")` is 0, before and after, provided `src/b.ts` is not scanned itself.

The order in which modules are stored matters, because several nodes can carry the same id and the comment on `appendLastPerId` says the last one stays. Today the scanned files come first, then the targets that are no scanned file, then the owned modules with their `parentId`. I keep that sequence. Iterating `imports` directly gives the same order as `files`, which is filled from that iteration. For the owned file `src/a.ts`, the later node with parent "folder:src" therefore still follows the plain one.

Threading needs care but no new reasoning. `fill` writes only to the slots of its own files, starting at `firstEdge`, and the vector is sized before any filling starts. It now lives in `result.edges` instead of a local, and it is not resized afterwards. The helpers are joined before the missing targets are gathered, so `result` is returned only after every thread has finished with it. An empty import graph still gives no edges and no extra targets, because `fill` then gets an empty range.

Inside the task loop, `uniqueStrings(status->semanticImpactedTasks)` is computed twice, once for the node and once for the impacts edges. The node already holds the answer, so the loop can read `impactedTaskIds` from it. I take the reference that `emplace_back` returns and call it `self`. It stays valid for the whole iteration, because `taskNodes` grows only at the start of the next one. With an impacted list of `t2`, `t1`, `t2`, the node of `t1` holds `t1` and `t2`, and the check against `task.id` leaves a single edge to `t2`, as today.

The folder and module nodes are moved into their vectors, so I create the two edges from their ids first and move the nodes afterwards. This removes the `folderId` and `moduleId` copies. The edges and nodes go to separate vectors, so this reordering within one range cannot affect the order inside any of them. Binding the result of `makeImportEdges` to the names `importEdges` and `targetsOnly` means the rest of the function can go on using `importEdges` as a vector of edges.

The runtime and the tests call `semanticGraph` with the same five arguments, and the signature does not change. Since the graph must be identical, the existing tests, which include a call with everything empty, are the right safety net. What they should pin down is the exact id of one edge of each kind, in particular the bare paths in an import id, the `parentId` on an owned module that is also scanned, and a zero degree for a path that appears only as a target. A graph large enough to use helper threads is also worth comparing with its expected edge order, if that is not already covered.

@@ -6,7 +6,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "semantic/semantic_helpers.h"
 #include "semantic/task_ownership.h"
@@ -25,8 +25,29 @@
   return n;
 }
 
-SemanticGraphEdge edge(std::string id, std::string from, std::string to, std::string kind) {
-  return SemanticGraphEdge{std::move(id), std::move(from), std::move(to), std::move(kind)};
+SemanticGraphNode folderNode(const std::string& zone) {
+  SemanticGraphNode n;
+  n.id = "folder:" + zone;
+  n.kind = "folder";
+  n.label = zone;
+  return n;
+}
+
+SemanticGraphNode taskNode(const SemanticTaskSnapshot& task, const SemanticTaskStatus& status) {
+  SemanticGraphNode n;
+  n.id = "task:" + task.id;
+  n.kind = "task";
+  n.label = task.title;
+  n.taskIds = {task.id};
+  n.impactedTaskIds = uniqueStrings(status.semanticImpactedTasks);
+  n.conflictCount = status.semanticConflictCounts.total();
+  return n;
+}
+
+// An edge between two node ids, its own id made of its kind and both ends. Import edges
+// are made apart (makeImportEdges): their ids hold the bare paths, not the node ids.
+SemanticGraphEdge edge(const std::string& kind, const std::string& from, const std::string& to) {
+  return SemanticGraphEdge{kind + ":" + from + "->" + to, from, to, kind};
 }
 
 // Elements are appended as they are stored and sorted by id at the end; of several
@@ -50,17 +71,13 @@
   }
 }
 
-}  // namespace
-
-SemanticGraphSnapshot semanticGraph(const std::vector<SemanticTaskSnapshot>& tasks, const TaskStatusMap& statuses,
-                                    const ImportGraph& imports, const std::set<std::string>& cycleSet,
-                                    int64_t generatedAt) {
-  std::vector<SemanticGraphNode> folders, modules, taskNodes;
-  std::vector<SemanticGraphEdge> contains, impacts, importEdges, owns;
-  modules.reserve(imports.size());
-
-  // A scanned file's own node carries its degree; a path known only as an import
-  // target has none.
+// The "imports" edges of a graph, and the import targets that are no scanned file.
+struct ImportEdges {
+  std::vector<SemanticGraphEdge> edges;
+  std::set<std::string> targetsOnly;
+};
+
+ImportEdges makeImportEdges(const ImportGraph& imports) {
   struct FileEdges {
     const std::string* file;
     const std::vector<std::string>* targets;
@@ -69,30 +86,26 @@
   std::vector<FileEdges> files;
   files.reserve(imports.size());
   size_t edgeCount = 0;
-  std::unordered_map<std::string_view, int64_t> degrees;
-  degrees.reserve(imports.size());
+  std::unordered_set<std::string_view> scanned;
+  scanned.reserve(imports.size());
   for (const auto& [file, targets] : imports) {
     files.push_back(FileEdges{&file, &targets, edgeCount});
     edgeCount += targets.size();
-    degrees.emplace(file, static_cast<int64_t>(targets.size()));
-  }
-  auto degreeOf = [&](const std::string& p) -> int64_t {
-    auto it = degrees.find(p);
-    return it == degrees.end() ? 0 : it->second;
-  };
-  for (const auto& f : files) modules.push_back(moduleNode(*f.file, static_cast<int64_t>(f.targets->size()), cycleSet));
+    scanned.emplace(file);
+  }
 
   // The import edges, hundreds of thousands of strings for a large workspace, are made
   // in place, in file order, by a few threads for a large graph: each fills the slots of
   // its own files and notes the targets that are no scanned file.
-  importEdges.resize(edgeCount);
+  ImportEdges result;
+  result.edges.resize(edgeCount);
   auto fill = [&](size_t begin, size_t end, std::vector<const std::string*>& missing) {
     for (size_t k = begin; k < end; ++k) {
       const std::string& file = *files[k].file;
-      const std::string& fromId = modules[k].id;
-      SemanticGraphEdge* e = importEdges.data() + files[k].firstEdge;
+      const std::string fromId = "module:" + file;
+      SemanticGraphEdge* e = result.edges.data() + files[k].firstEdge;
       for (const auto& target : *files[k].targets) {
-        if (!degrees.contains(target)) missing.push_back(&target);
+        if (!scanned.contains(target)) missing.push_back(&target);
         e->id.reserve(8 + file.size() + 2 + target.size());
         e->id.append("imports:").append(file).append("->").append(target);
         e->from = fromId;
@@ -122,9 +135,30 @@
   fill(0, files.size() / threads, missing[0]);
   if (made < threads) fill(files.size() * made / threads, files.size(), missing[0]);
   for (auto& h : helpers) h.join();
-  std::set<std::string> targetsOnly;
   for (const auto& list : missing) {
-    for (const std::string* target : list) targetsOnly.insert(*target);
+    for (const std::string* target : list) result.targetsOnly.insert(*target);
+  }
+  return result;
+}
+
+}  // namespace
+
+SemanticGraphSnapshot semanticGraph(const std::vector<SemanticTaskSnapshot>& tasks, const TaskStatusMap& statuses,
+                                    const ImportGraph& imports, const std::set<std::string>& cycleSet,
+                                    int64_t generatedAt) {
+  std::vector<SemanticGraphNode> folders, modules, taskNodes;
+  std::vector<SemanticGraphEdge> contains, impacts, owns;
+  auto [importEdges, targetsOnly] = makeImportEdges(imports);
+
+  // A scanned file's own node carries its degree; a path known only as an import
+  // target has none.
+  auto degreeOf = [&](const std::string& p) -> int64_t {
+    auto it = imports.find(p);
+    return it == imports.end() ? 0 : static_cast<int64_t>(it->second.size());
+  };
+  modules.reserve(imports.size() + targetsOnly.size());
+  for (const auto& [file, targets] : imports) {
+    modules.push_back(moduleNode(file, static_cast<int64_t>(targets.size()), cycleSet));
   }
   for (const auto& target : targetsOnly) modules.push_back(moduleNode(target, 0, cycleSet));
 
@@ -133,39 +167,26 @@
   for (const auto& task : tasks) {
     const SemanticTaskStatus* status = &kNoStatus;
     if (auto it = statuses.find(task.id); it != statuses.end()) status = &it->second;
-    SemanticGraphNode taskNode;
-    taskNode.id = "task:" + task.id;
-    taskNode.kind = "task";
-    taskNode.label = task.title;
-    taskNode.taskIds = {task.id};
-    taskNode.impactedTaskIds = uniqueStrings(status->semanticImpactedTasks);
-    taskNode.conflictCount = status->semanticConflictCounts.total();
-    const std::string taskId = taskNode.id;
-    taskNodes.push_back(std::move(taskNode));
+    // Valid for this round: the list of task nodes grows only at the next task.
+    const SemanticGraphNode& self = taskNodes.emplace_back(taskNode(task, *status));
 
     for (const auto& range : semanticOwnedRanges(task)) {
       std::string p = normalizeSemanticPath(range.filePath);
       if (p.empty()) continue;
-      std::string zone = semanticTopLevelFolder(p);
-      SemanticGraphNode folder;
-      folder.id = "folder:" + zone;
-      folder.kind = "folder";
-      folder.label = zone;
-      std::string folderId = folder.id;
+      SemanticGraphNode folder = folderNode(semanticTopLevelFolder(p));
+      SemanticGraphNode module = moduleNode(p, degreeOf(p), cycleSet);
+      module.parentId = folder.id;
+      contains.push_back(edge("contains", folder.id, module.id));
+      owns.push_back(edge("owns", module.id, self.id));
       folders.push_back(std::move(folder));
-      SemanticGraphNode module = moduleNode(p, degreeOf(p), cycleSet);
-      module.parentId = folderId;
-      std::string moduleId = module.id;
       modules.push_back(std::move(module));
-      contains.push_back(edge("contains:" + folderId + "->" + moduleId, folderId, moduleId, "contains"));
       auto& ids = owners[p];
       ids.push_back(task.id);
       ids = uniqueStrings(ids);
-      owns.push_back(edge("owns:" + moduleId + "->" + taskId, moduleId, taskId, "owns"));
-    }
-    for (const auto& u : uniqueStrings(status->semanticImpactedTasks)) {
+    }
+    for (const auto& u : self.impactedTaskIds) {
       if (u == task.id) continue;
-      impacts.push_back(edge("impacts:" + taskId + "->task:" + u, taskId, "task:" + u, "impacts"));
+      impacts.push_back(edge("impacts", self.id, "task:" + u));
     }
   }
 
